The tests for failed transfers mostly look at LinkStatus, which is LinkStatusTransferFailed whether the line stayed silent, a reply or page was cut short, or an echo came back with other bytes. What the state record says about the bytes received and the line being quiet goes mostly unchecked. Please have these failure tests also pin ReadTotal and LineQuiet, and print all three values when they do not match. Also cover a command that is echoed but never answered, followed by another command, so that nothing stale carries over from one transfer to the next.

The failure tests here agree on one thing, that LinkStatus ends as LinkStatusTransferFailed. That value is shared by quite different events: a line that sends nothing, a reply that stops after three of four bytes, an echo with one byte lost, an echo with a stale byte in front, and a page one byte short. The tests tell these apart by the buffer contents and sometimes the trace, but hardly by what the state record itself reports.

The record has two fields for exactly this. ReadTotal is documented as the bytes the last read received before it ended, which is fewer than ReadLength when the read timed out or failed. LineQuiet is documented as true when the last read ended on a call that brought nothing, and as cleared by every write. Of the failure tests I am looking at, only the one with the stale "Z" checks ReadTotal, and none of them checks LineQuiet.

A concrete case shows the gap. In ReplyCutShortKeepsWhatCame the reply asks for 4 bytes, 3 arrive, and the next read asks for 1 and gets 0. Suppose ReadTotal held only the count of the latest driver call, so it ended at 0 instead of 3. The present checks would all still pass: the status is 8, the buffer starts with "PZ", a zero and two blanks, and the last trace line is the read with arguments 1 and 0. With the new check the same mistake fails, and the message says that LinkStatus is 8 (expected 8), ReadTotal is 0 (expected 3) and LineQuiet is true (expected true).

I could add two more EXPECT_EQ lines to each test, but the three values only mean something together, and a lone mismatch on one of them leaves the reader guessing about the others. A small member of the Transfers fixture that returns a ::testing::AssertionResult fits better. EndedWith takes the expected status, byte count and quiet flag, and on a mismatch it prints each value found beside the value expected. Because the tests call it inside EXPECT_TRUE, the reported line is still the line in the test, which a void helper with its own expectations would not give without extra tracing.

The status checks that EndedWith replaces are not weakened, because it compares LinkStatus for equality just as they do. The same holds for the existing ReadTotal check on the stale echo, where the expected count stays at 2. The checks on the reply text, the page bytes, the trace and the pumps stay beside it, since EndedWith says nothing about which bytes arrived.

The expected values follow from what each test arranges. Silence gives 0 bytes and a quiet line. The reply cut short gives 3 and quiet, the echo that loses one of its two bytes gives 1 and quiet, and the short page gives 2047 and quiet. In the stale echo case "Z" and "x" make up the full 2 bytes, so the read never meets an empty call, and the write before it has cleared the flag. LineQuiet must therefore be false there, even though the command fails.

That last case matters because it separates two failures of SendCommand that have the same status. After a short echo the line has been silent for a whole read timeout. After the mismatched echo in this test, one more byte is still on the link. Code that decides whether the link needs clearing probably cares about this difference, though I would have to check where LineQuiet is consulted.

All of those tests judge a single failed transfer, so a value left over from an earlier one could go unnoticed. I therefore want one sequence in a test of its own. It sends "xy", whose echo is complete, so the result is status 0, 2 bytes and not quiet. The board does not answer "xy", so a reply of 4 must end with LinkStatusTransferFailed, 0 bytes and a quiet line. A ReadTotal left at 2 from the echo would fail at this step.

Sending "xy" again must then bring back status 0, 2 bytes and not quiet. This shows that neither the failure status nor the quiet flag outlives the transfer that set it. The first two steps use ASSERT_TRUE, because the later results say little if an earlier one is already wrong, and only the last step uses EXPECT_TRUE.

I leave LineQuiet unasserted where its documentation does not settle the answer, such as a driver error that comes with no data. I also do not want to assert that it is false after a plain read with no write before it, because opening the link may itself leave the flag set. The test for the fresh start avoids that question, since it writes before its first check. No new include is needed, as the fixture already uses GoogleTest and the state record.

@@ -35,6 +35,20 @@
     ReadReply(rig.state);
   }
 
+  // How the last transfer ended, as one result: LinkStatus, the bytes its read received and whether
+  // the line had gone quiet. The status alone does not tell a silent line from a reply cut short or
+  // an echo of other bytes, so a mismatch prints all three values.
+  ::testing::AssertionResult EndedWith(std::int32_t status, std::int32_t received, bool quiet) const {
+    if (rig.state.LinkStatus == status && rig.state.ReadTotal == received &&
+        rig.state.LineQuiet == quiet) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "LinkStatus is " << rig.state.LinkStatus << " (expected " << status << "), ReadTotal is "
+           << rig.state.ReadTotal << " (expected " << received << "), LineQuiet is "
+           << rig.state.LineQuiet << " (expected " << quiet << ")";
+  }
+
   SimRig rig;
 };
 
@@ -58,7 +72,8 @@
 TEST_F(Transfers, SilenceIsOneTimedOutReadWithABlankReply) {
   rig.state.ReplyBuffer.fill('#');
   Reply(4);
-  EXPECT_EQ(rig.state.LinkStatus, LinkStatusTransferFailed);
+  // Nothing came at all, and the line has been quiet for the whole read timeout.
+  EXPECT_TRUE(EndedWith(LinkStatusTransferFailed, 0, true));
   EXPECT_EQ(rig.Reply(), SimRig::Blanks(TextBufferSize));
   EXPECT_EQ(rig.Calls(), std::vector<std::string>{R"({"call":"FT_Read","args":[4,0],"status":0})"});
   // The pump comes before the count is looked at, so an empty read pumps too.
@@ -73,7 +88,8 @@
   SendCommand(rig.state);
   ASSERT_EQ(rig.state.LinkStatus, 0);
   Reply(4);
-  EXPECT_EQ(rig.state.LinkStatus, LinkStatusTransferFailed);
+  // ReadTotal counts the three bytes of the first read, not the zero of the one that ended it.
+  EXPECT_TRUE(EndedWith(LinkStatusTransferFailed, 3, true));
   EXPECT_EQ(rig.Reply(5), std::string("PZ\0  ", 5));
   EXPECT_EQ(rig.Calls().back(), R"({"call":"FT_Read","args":[1,0],"status":0})");
 }
@@ -98,7 +114,8 @@
   rig.link.LoseEchoes(1);
   PlaceCommand("xy");  // nothing the board answers, so nothing follows the echo
   SendCommand(rig.state);
-  EXPECT_EQ(rig.state.LinkStatus, LinkStatusTransferFailed);
+  // The write cleared LineQuiet; the empty read that ended the echo sets it again.
+  EXPECT_TRUE(EndedWith(LinkStatusTransferFailed, 1, true));
   EXPECT_EQ(rig.Reply(2), "y ");
   EXPECT_EQ(rig.Calls(), (std::vector<std::string>{R"({"call":"FT_Write","args":["7879",2],"status":0})",
                                                    R"({"call":"FT_Read","args":[2,1],"status":0})",
@@ -113,9 +130,23 @@
   rig.link.SendFromBoard(Bytes("Z"));
   PlaceCommand("xy");
   SendCommand(rig.state);
-  EXPECT_EQ(rig.state.LinkStatus, LinkStatusTransferFailed);
+  // Unlike a short echo, this one came in full, so the line does not count as quiet.
+  EXPECT_TRUE(EndedWith(LinkStatusTransferFailed, 2, false));
   EXPECT_EQ(rig.Reply(2), "Zx");
-  EXPECT_EQ(rig.state.ReadTotal, 2);
+}
+
+// The board takes the command but never answers it. Each transfer reports its own end: the failed
+// reply does not keep the echo's count, and the next command keeps nothing of the failed reply.
+TEST_F(Transfers, UnansweredCommandLeavesNothingStaleForTheNext) {
+  PlaceCommand("xy");
+  SendCommand(rig.state);
+  ASSERT_TRUE(EndedWith(0, 2, false));
+  Reply(4);
+  ASSERT_TRUE(EndedWith(LinkStatusTransferFailed, 0, true));
+  // The same command again: its write clears LineQuiet and its whole echo brings the status to 0.
+  SendCommand(rig.state);
+  EXPECT_TRUE(EndedWith(0, 2, false));
+  EXPECT_EQ(rig.Reply(2), "xy");
 }
 
 // Every test in this fixture has FT_Write failing with status 1.
@@ -296,7 +327,8 @@
   // earlier 0xAA, because the buffer is not cleared before reading.
   rig.link.SendFromBoard({page.begin(), page.begin() + 2047});
   ReadPageData(rig.state);
-  EXPECT_EQ(rig.state.LinkStatus, LinkStatusTransferFailed);
+  // One byte short of the page, then silence.
+  EXPECT_TRUE(EndedWith(LinkStatusTransferFailed, 2047, true));
   EXPECT_EQ(rig.state.ReadBackBuffer[2046], page[2046]);
   EXPECT_EQ(rig.state.ReadBackBuffer[2047], 0xAA);  // not cleared before reading
   EXPECT_EQ(rig.window.pumps, 0);
